Reading a settings file repeats work on every line: each key=value line searches for its section and then its key again, and trimming copies text needlessly. Make the reading loop cheaper per line, with exactly the same sections, keys and values as today.

For every key=value line, the loop in Read evaluates file.sections_[section], although the section only changes at a header line. It then calls entries.count(key) and, for a new key, entries[key], so the same map is searched twice and the key string is copied into it. Trimmed takes a const reference and returns a substr, so line = Trimmed(line) builds a second string for each non-blank line, and Trimmed(line.substr(...)) copies a piece that is already a temporary.

I keep a pointer to the current section's map and clear it at each header. Setting the pointer right at the header would be simpler, but it would create an entry for a section that has no keys. Today such a section is not recorded, and the host tool asks Has_Section("General"), so the lookup has to wait for the first key=value line. The pointer stays valid because inserting into a std::map does not move its elements. For the key, try_emplace does one search and takes over the lowered string; the value is still trimmed only when the key is new. Trimmed takes its argument by value and erases in place, so temporaries and the moved line keep their buffers. Returning a std::string_view would also save copies, but then each view's lifetime would need care.

Take a [General] header followed by "Speed = 3" and "speed=5". Today that costs two section lookups and three key searches; the new loop needs one section lookup and two key searches. Both store "3" under "speed", because the first key counts. A line of only blanks still trims to an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased.

Tests should pin down a header without keys staying absent, keys before any header, a section that is reopened later with a repeated key, and values with surrounding blanks or a trailing carriage return.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace substitute_host {
 namespace {
@@ -16,10 +17,10 @@
   return text;
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all blanks: npos + 1 is 0
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
 }
 
 }  // namespace
@@ -35,18 +36,23 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
   std::ifstream in(path);
   std::string line, section;
+  // The current section's keys, looked up at its first key=value line: a section without
+  // one is not recorded.
+  std::map<std::string, std::string>* entries = nullptr;
   while (std::getline(in, line)) {
-    line = Trimmed(line);
+    line = Trimmed(std::move(line));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = Lowered(Trimmed(line.substr(1, line.size() - 2)));
+      entries = nullptr;
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    auto& entries = file.sections_[section];
-    const std::string key = Lowered(Trimmed(line.substr(0, equals)));
-    if (!entries.count(key)) entries[key] = Trimmed(line.substr(equals + 1));
+    if (entries == nullptr) entries = &file.sections_[section];
+    // The first of two equal keys counts.
+    const auto [entry, is_new] = entries->try_emplace(Lowered(Trimmed(line.substr(0, equals))));
+    if (is_new) entry->second = Trimmed(line.substr(equals + 1));
   }
   return file;
 }
